After a content build, the closing report of warnings and errors reaches standard error in many small flushed writes, several per line. A source tree with many faults therefore reports slowly. The report should cost far fewer writes, with the same text, order and exit code.

When build.Run() returns, the present code loops over build.warnings() and build.errors() and sends each entry to std::cerr with three insertions: the label, the text and the newline. std::cerr has unitbuf set by default, so it flushes after each insertion, and each one probably ends up as its own system call. A failed build adds three more insertions for the "content build failed with" line. The cost grows with the number of messages, and ContentBuild collects errors instead of stopping at the first, so a single bad source folder can produce a long list.

I want to build the whole report in one std::string and insert it once. A small helper, AppendLines, adds the label, the text and a newline for each entry, and serves both lists. Clearing unitbuf on std::cerr would also reduce the flushes, but that changes a process-wide stream that other commands of the tool share, and it would have to be restored afterwards. Joining each line separately would still leave one write per message. I append the failure line piece by piece, as TableError does, because GCC 12 misreads chained string temporaries as overlapping copies.

Take a failed build with one warning and two errors. The present lines make nine insertions for the messages and three for the failure line, so twelve flushes; the new lines make one insertion with the same bytes. A successful build with one warning goes from three insertions to one. With no messages and a successful build the report is empty, and inserting it prints nothing.

Warnings still come before errors, and the failure line still comes last with the same count. The report goes out before the function returns 1, so a failure cannot lose it. The price is one temporary copy of the messages, which is small next to the build itself. A test should capture standard error for a build with both warnings and errors, then compare the full text and the exit code; a clean build should leave this report empty.

@@ -17,6 +17,15 @@
   std::string out, source = "content", stamp;
 };
 
+/// Appends `label` and the text as one line to `report` for each of `texts`.
+void AppendLines(std::string& report, const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    report += label;
+    report += text;
+    report += '\n';
+  }
+}
+
 int RunContentBuild(const BuildOptions& options) {
   // The build reports through its own error list; engine log lines of warning level and above
   // (a builder template that does not parse, say) still reach the author.
@@ -30,12 +39,17 @@
   AddDefaultContentSteps(build);
   const bool ok = build.Run();
   engine::Log::RemoveListener(token);
-  for (const std::string& w : build.warnings()) std::cerr << "warning: " << w << "\n";
-  for (const std::string& e : build.errors()) std::cerr << "error: " << e << "\n";
+  // std::cerr flushes after every insertion, so the whole report goes out in a single one.
+  std::string report;
+  AppendLines(report, "warning: ", build.warnings());
+  AppendLines(report, "error: ", build.errors());
   if (!ok) {
-    std::cerr << "content build failed with " << build.errors().size() << " error(s)\n";
-    return 1;
+    report += "content build failed with ";
+    report += std::to_string(build.errors().size());
+    report += " error(s)\n";
   }
+  std::cerr << report;
+  if (!ok) return 1;
   if (!options.stamp.empty()) {
     // Without the stamp the build system would take the content for out of date forever.
     if (auto written = engine::FileSystem::WriteAtomic(options.stamp, std::string("ok\n"));
